The stress suite writer only ever sets keys. Every record it writes stores a counter and a payload, so removing a key inside a transaction is not exercised while several processes write at once or get killed. A removal that is lost, or applied without the rest of its record, would go unnoticed.

Make removals a regular part of the records each writer makes, and have every writer check them for all writers in the same snapshot as the count and payload. One extra key per writer is fine. Arguments, exit codes and messages stay as they are. Suites left by today's writer need not be accepted.

The writer builds a record of two SuiteChange entries, the payload and the counter, and both carry a value. Suite::write promises more than that: a change with no value removes its key, and all changes of a record are applied or none. With only sets in the record, the removing half of that promise never meets a concurrent writer or a kill. The reading side has the same blind spot, because it fetches only the counter and payload keys and could not tell whether a removal happened.

What I need is a key whose presence follows from the count alone, because a reader in another process knows nothing else about what the writer meant to do. Parity gives that. At an odd count the record sets mark.<INDEX> to the count, and at an even count it removes the key. Removals then take up every second record, and each one acts on a key that the record before it has just set, so it deletes a real row instead of doing nothing.

I store the count in the mark rather than a fixed flag. With a constant value, a mark left over from count 5 would look right beside count 7. With the count as its value, the mark ties itself to one record, as the payload already does. I also considered removing the payload on even counts, but then half of the snapshots would lose the check that the payload matches the count, and that would weaken the test. A separate call to Suite::remove would not do either, since it is a statement of its own and says nothing about a removal inside a record.

Take writer 0 going from count 5 to count 6. Today the record sets payload.0 and counter.0, and a reader accepts counter 6 with the payload for 6. With the mark, the same record also removes mark.0, which held 5. If that removal were lost, the snapshot would hold counter 6, the right payload and mark 5. Today's condition looks at the first two values only and would pass it, while the new one finds mark.0 still present and exits with 1.

The opposite tear matters just as much. Suppose the removal reached the store but the new payload and counter did not. The snapshot would then show counter 5, the payload for 5 and no mark. Since 5 is odd, isRecordOf expects asInteger on the mark to give 5, gets nothing, and the writer fails. Both directions are therefore caught from a single snapshot, without any memory of the previous round.

Before a writer's first record there is no counter, and the present condition then insists that the last seen count is 0 and that no payload text exists. The mark has to be missing as well in that case. For absence I test the value's type against StoredValue::Type::other instead of asking whether asInteger gives nothing, because a stray text under the mark key would also give nothing as an integer and would pass for a removed key. The rule that a count never goes down stays in the condition, and so does the message.

Three key names now have to agree between the code that writes and the code that reads, so I want them built in one place, keysOf, in a fixed order that the value indexes follow. In the record the counter stays last, after the payload and the mark. Carrying on after a kill needs nothing special: the writer picks up the stored count, and the parity of the next count decides whether the mark is set or removed.

One consequence is that a suite last written without marks fails the check if a writer reads another writer's odd counter in it before that other writer has written again. The harness that starts these processes probably begins with a fresh suite, but that still has to be checked, as does whether it counts the keys in the suite. A run worth having uses several writers, both with a fixed number of rounds and with kills, and runs for at least two rounds per writer so that a removal takes place.

@@ -1,13 +1,18 @@
 // sorn-stress-suite-writer SUITE INDEX WRITERS ROUNDS: one of several processes that
 // write one suite at once. Writer INDEX keeps its count under "counter.<INDEX>" and, in
 // the same record, a payload under "payload.<INDEX>" whose every byte follows from the
-// index and the count, so that a torn or stray value cannot pass for one. It carries
-// on from the count it finds stored, and after each write reads every writer's pair in
+// index and the count, so that a torn or stray value cannot pass for one. The record
+// also sets "mark.<INDEX>" to the count when the count is odd and removes that key when
+// it is even, so that removals are raced and cut short like sets. The writer carries
+// on from the count it finds stored, and after each write reads every writer's keys in
 // one snapshot: a count may be missing only before its first write and never goes
-// down, and the payload is the one written with it. Runs ROUNDS rounds, or until
+// down, and the payload and the mark are as its record left them. Runs ROUNDS rounds, or until
 // killed when ROUNDS is 0; exits 1 at the first failed write or value that breaks these rules.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +31,28 @@
   return payload;
 }
 
+// The keys of a writer's record: its counter, its payload and its mark.
+std::array<std::string, 3> keysOf(int writer) {
+  const std::string suffix = "." + std::to_string(writer);
+  return {"counter" + suffix, "payload" + suffix, "mark" + suffix};
+}
+
+// The mark that goes with a count: nothing for an even one, whose record removes the key.
+std::optional<std::int64_t> markFor(std::int64_t count) {
+  if (count % 2 == 0) return std::nullopt;
+  return count;
+}
+
+bool isMissing(const StoredValue& value) { return value.type == StoredValue::Type::other; }
+
+// Whether the payload and the mark among the values of keysOf(writer) are the ones that
+// the writer's record with this count leaves behind.
+bool isRecordOf(int writer, std::int64_t count, const std::vector<StoredValue>& values) {
+  const auto mark = markFor(count);
+  const bool markHolds = mark ? values[2].asInteger() == mark : isMissing(values[2]);
+  return markHolds && values[1].asText() == payloadFor(writer, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,24 +67,27 @@
   for (long round = 0; rounds == 0 || round < rounds; ++round) {
     const auto suite = platform::suite::Suite::open(argv[1]);
     if (!suite) return 1;
-    const std::string counterKey = "counter." + std::to_string(index);
+    const auto [counterKey, payloadKey, markKey] = keysOf(index);
     if (count < 0) count = suite->integer(counterKey).value_or(0);
     ++count;
+    std::optional<StoredValue> mark;
+    if (const auto value = markFor(count)) mark = StoredValue::ofInteger(*value);
     const platform::suite::SuiteChange record[] = {
-        {"payload." + std::to_string(index), StoredValue::ofText(payloadFor(index, count))},
+        {payloadKey, StoredValue::ofText(payloadFor(index, count))},
+        {markKey, mark},
         {counterKey, StoredValue::ofInteger(count)}};
     if (!suite->write(record)) {
       std::fprintf(stderr, "writer %d: a record was not written\n", index);
       return 1;
     }
     for (int other = 0; other < static_cast<int>(lastSeen.size()); ++other) {
-      const std::string keys[] = {"counter." + std::to_string(other), "payload." + std::to_string(other)};
-      const std::string_view keyViews[] = {keys[0], keys[1]};
+      const auto keys = keysOf(other);
+      const std::string_view keyViews[] = {keys[0], keys[1], keys[2]};
       const auto values = suite->read(keyViews);
       const auto seen = values[0].asInteger();
       auto& last = lastSeen[static_cast<std::size_t>(other)];
-      if (seen ? *seen < last || values[1].asText() != payloadFor(other, *seen)
-               : last != 0 || values[1].asText()) {
+      if (seen ? *seen < last || !isRecordOf(other, *seen, values)
+               : last != 0 || values[1].asText() || !isMissing(values[2])) {
         std::fprintf(stderr, "writer %d read a value of writer %d that nobody wrote\n", index, other);
         return 1;
       }
